The Windows command-line tests only compare hand-written lines with hand-written names. Add a check that starts from file names, puts each in double quotes with inner quotes escaped, and expects the same names back, singly and together, so that names with blanks or quotes are known to survive.

The present test walks a table of pairs and compares `platform::split_command_line(line)` with the `names` written beside each line. That pins individual rules, but both sides are worked out by hand. No check states what a program that launches the tool relies on: quote a name, put a backslash before any double quote in it, and the same name arrives.

I could append more pairs to `cases`, but each would again spell out the escaped line and its result separately, and the relation between them would stay implicit. A small helper, `quoted_line()`, that builds the line from a `Names` value states the relation directly, and a new name then needs only one literal. The splitter's contract is that backslash plus double quote is a literal quote and other backslashes are ordinary, so the helper escapes double quotes and nothing else. Doubling backslashes as well would give the wrong names back.

Take the name `a\"b`. The helper writes it as `"a\\"b"`: the first backslash is ordinary, the second makes the quote literal, and `a\"b` comes back. The name `"a b"`, whose quotes belong to the name, becomes `"\"a b\""` and must return with both quotes and the blank. Today neither name is checked by way of a generated line. An empty name becomes `""` and must still count as a name, so I place it last in the list, where a splitter that drops an empty final argument would be caught.

One limit follows from the contract: a name ending in a backslash cannot be written this way, because that backslash would turn the closing quote into a literal one. I keep such names out and say so in the comment. Checking each name alone shows which one fails, while checking the whole list shows that neighbours neither merge nor change order. Only the tests grow; the splitter itself needs no change.

@@ -16,6 +16,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A command line with each name in double quotes, the quotes in it escaped.
+std::string quoted_line(const Names& names) {
+  std::string line = "\"C:\\Program Files\\q.exe\"";
+  for (const std::string& name : names) {
+    line += " \"";
+    for (char c : name) {
+      if (c == '"') line += '\\';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
 
 TEST(Entry, RuleFileBesideTheProgram) {
   const std::pair<std::string, std::string> cases[] = {
@@ -50,6 +64,15 @@
   for (const auto& [line, names] : cases) EXPECT_EQ(platform::split_command_line(line), names) << line;
 }
 
+// Quoted names come back unchanged, singly and together. None here ends in a
+// backslash, which would make its closing quote a literal one.
+TEST(Entry, WindowsQuotedNamesComeBackUnchanged) {
+  const Names names = {"plain.txt", "a b", "a\tb", "\"", "\"a b\"", "a\\\"b", "C:\\my dir\\*.txt", ""};
+  for (const std::string& name : names)
+    EXPECT_EQ(platform::split_command_line(quoted_line({name}).c_str()), Names{name}) << name;
+  EXPECT_EQ(platform::split_command_line(quoted_line(names).c_str()), names);
+}
+
 // Whichever set-up allocation fails, the run says so on standard error (the
 // messages are in the end-to-end golden files) and ends with status 1.
 TEST(Entry, OutOfMemoryAtAnySetUpAllocation) {
